SVG allows attribute values in single quotes as well as double quotes, but the thumbnail filter reads double-quoted values only. A circle written as `<circle cx='10' cy='20'/>` is therefore missing from the thumbnail, and a single-quoted points list is not checked for non-finite numbers. Circles and polylines should be filtered the same way with either kind of quote, so that valid drawings show up correctly.

`attributeValue` searches the tag for the attribute name, checks that white space precedes it and an `=` follows, and then requires a double quote. With any other character it continues to the next occurrence of the name and finally returns `std::nullopt`. XML treats both quote characters alike, so a valid document can lose information here. The header comment says that `renderableSvg` leaves out or shortens what the attribute helper refuses, so a circle with good single-quoted coordinates is left out. For a polyline the effect is probably the reverse: with no span to work on, its points most likely reach the renderer unchecked. The section card passes its SVG text straight to `renderSvgPicture`, so this affects what the card displays.

Take `<circle cx='10' cy='20'/>`. Today the lookup of `cx` finds the name and the `=`, sees a single quote, finds no second occurrence and returns `std::nullopt`. With the new lines the `=` is at offset 10, the opening quote is at 11, and the result is `Span{12, 14}`, which covers `10`. The closing quote has to be the same character as the opening one, so I search for `element[i]` instead of a fixed character.

The shortest solution would be to accept a single quote in the existing condition, but that creates a new false match. In `<circle data-note="was cx='nan'" cx="1" cy="2"/>` the first `cx` that follows white space is inside the value of `data-note`. Today it is passed over because a single quote follows its `=`, and the real `cx` gives `1`. If I only relaxed the condition, the lookup would return `nan` from the note text. So I go from one `=` to the next and skip quoted values as a whole, and then compare the word before each `=` with the name. The small helper `nextEquals` does the skipping, and the real `cx` still gives `1`.

The other rules of the lookup stay. White space is still required before the name, so `data-cx` does not pass as `cx`, and white space around the `=` is still allowed. An unquoted value still makes the search continue, and a value without its closing quote still gives `std::nullopt`. The check `last < name.size()` guarantees that there is a character before the name, so `last - name.size()` cannot wrap around. The span still excludes the quotes, so a caller that puts a new value between them keeps the author's quote style.

A test should pin down a single-quoted circle with finite coordinates being kept and one with `nan` being dropped. It should also cover a single-quoted points list such as `1,2 3,nan`, which should come out as `1,2` in single quotes, and the `data-note` example, which must be kept. A tag that uses one kind of quote for `cx` and the other for `cy` is worth a case too. The header comment should also state that both kinds of quote are read.

@@ -3,7 +3,8 @@
  * QPicture. renderableSvg walks the text tag by tag and copies it, leaving out or shortening the
  * circles and polylines that the attribute and number helpers refuse. renderSvgPicture runs that
  * filter first, hands the result to QSvgRenderer and fits the view box into the caller's box. The
- * filter matches plain text between '<' and '>' and does not build an XML tree.
+ * filter matches plain text between '<' and '>' and does not build an XML tree. It reads attribute
+ * values in double and in single quotes.
  */
 #include "svgthumbnail.h"
 
@@ -46,22 +47,34 @@
     std::size_t end;
 };
 
+// The next '=' at or after `from` that is not part of a quoted value. `from` itself must lie
+// outside the quotes.
+std::size_t nextEquals(std::string_view element, std::size_t from) {
+    constexpr std::string_view stops = "='\"";
+    std::size_t i = element.find_first_of(stops, from);
+    while (i != std::string_view::npos && element[i] != '=') {
+        // An opening quote: go on after the closing one of the same kind.
+        const std::size_t close = element.find(element[i], i + 1);
+        i = close == std::string_view::npos ? close : element.find_first_of(stops, close + 1);
+    }
+    return i;
+}
+
 std::optional<Span> attributeValue(std::string_view element, std::string_view name) {
-    for (std::size_t at = element.find(name); at != std::string_view::npos;
-         at = element.find(name, at + 1)) {
-        // White space must come before the name, so looking for "cx" does not stop inside
-        // "data-cx".
-        if (at == 0 || spaces.find(element[at - 1]) == std::string_view::npos)
+    for (std::size_t equals = nextEquals(element, 0); equals != std::string_view::npos;
+         equals = nextEquals(element, equals + 1)) {
+        const std::size_t last = element.substr(0, equals).find_last_not_of(spaces);
+        if (last == std::string_view::npos || last < name.size())
             continue;
-        std::size_t i = element.find_first_not_of(spaces, at + name.size());
-        if (i == std::string_view::npos || element[i] != '=')
+        // White space must come before the name, so looking for "cx" does not stop at "data-cx".
+        if (element.substr(last + 1 - name.size(), name.size()) != name ||
+            spaces.find(element[last - name.size()]) == std::string_view::npos)
             continue;
-        i = element.find_first_not_of(spaces, i + 1);
-        // Only a value in double quotes is recognised; otherwise the search goes on to the next
-        // occurrence of the name.
-        if (i == std::string_view::npos || element[i] != '"')
+        const std::size_t i = element.find_first_not_of(spaces, equals + 1);
+        // Only a quoted value is recognised; otherwise the search goes on to the next attribute.
+        if (i == std::string_view::npos || (element[i] != '"' && element[i] != '\''))
             continue;
-        const std::size_t end = element.find('"', i + 1);
+        const std::size_t end = element.find(element[i], i + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
         // The offsets count from the start of `element`, which lets renderableSvg splice a new
